When SelectRanks fails, its message does not say which query failed or why. A bad group or column, or a rank beyond the group's count, gets a fixed sentence with no numbers. A replay that yields fewer values than an earlier pass is reported as a rank that is too high, and one that yields extra values can return a wrong order statistic silently. Errors should identify the query and the counts involved. A later pass whose number of values in the range being narrowed differs from the earlier count should fail with its own message. Exception types and existing wording should stay.

SelectRanks has three places that throw, and between them only two fixed sentences. One is an invalid_argument for a query outside the groups or columns. The other, "SelectRanks: fewer values than the rank asked for", is a runtime_error used both after a collecting round and after a counting round. None of them carries an index, a rank or a count. A caller that sends several queries at once learns that something is wrong, but not where.

The second sentence is also sometimes untrue. In a counting round with no prefix fixed yet, running out of digits does mean that the group has too few values in that column. Once a prefix is fixed, the situation is different. The search has picked a digit whose count pushes the running sum past the rank, so the reduced rank is below that digit's count. That count is stored in search.under. If a later round then finds too few values, the query was fine, and it is the replay that has changed.

The opposite change is worse, because nothing notices it. A collecting node sorts whatever it received and reads values[rank]. If the later pass supplies extra values under the prefix, the rank is still inside the vector and the wrong element comes back as an exact order statistic. In this function, a plausible but wrong number is the most harmful outcome, so I want to treat a surplus the same way as a shortage.

A small case shows both directions. Take one group and one column holding 1.0, 1.01 and 1.02, with one query for rank 2. The first 16 key bits cover the sign, the exponent and four bits of the mantissa, so all three values share the prefix that spans 1 to just below 1.0625. The first round therefore leaves rank 2 and a count of 3, and with an ordinary collect limit the second round collects.

Suppose that the second pass omits 1.02. Today the vector has two elements, rank 2 is not below 2, and the error says that there are fewer values than the rank asked for, although the first pass gave three. Suppose instead that the second pass adds 1.005. Today the sorted vector is 1.0, 1.005, 1.01, 1.02 and the answer is 1.01 instead of 1.02, with no error. With the new check, both cases throw a runtime_error saying that the passes gave different values. It names query 0, the range, the earlier count of 3 and the new count of 2 or 4.

The check needs two numbers per node: how many values it has seen under its prefix, and how many an earlier round counted there. The first is an increment in the replay callback. The second is search.under, copied when the node is planned. Searches that share a node have the same group, column and prefix, so one copy per node is probably enough. It is only compared when search.bits is above zero, because before any prefix is fixed there is no earlier count to compare with.

I considered leaving the two throws where they are and only lengthening their text. That would still report a changed replay as a bad rank, and it would not see a surplus. Summing the 65,536 counters after each counting round would give the total too, but it repeats work for every search that shares a node, and collecting nodes would need separate handling. A running count serves both kinds of node with one comparison.

With the comparison made before the node is used, a single rank check can follow it and cover both kinds of node. When it passes, the rank is below node.seen. For a counting node, node.seen is the sum of the counters, so the digit loop always stops at a real digit. For a collecting node it is the size of the vector. The two later throws then have nothing left to catch, and I would rather replace them with a comment stating why than keep unreachable branches.

There is a memory aspect as well. A collecting node reserves room for search.under values, but the callback appends without any bound, so a replay with a large surplus makes the vector grow past what was planned for it. I will store a value only while the count seen does not exceed the expected count, and keep counting after that. The error then reports the true number of values without holding them all. I prefer this to throwing inside the callback, since the exception would travel through the caller's own pass code and the message could only give a partial count.

The messages should be readable by someone who knows the data and not the algorithm. The rank has to come from the query, because search.rank is reduced as digits are fixed and would mean nothing to the caller by then. The prefix is equally opaque in hexadecimal, so I turn it back into the smallest and largest double beneath it with ValueOf. The shifts are safe because the error arises only for a node with some bits fixed and some still open. I print with max_digits10 so that the limits are exact.

For a plain rank error, take a column with five values and query 3 asking for rank 7 in group 1, column 0. Today the text is just the fixed sentence. Afterwards that sentence is followed by "query 3 (group 1, column 0, rank 7), values given: 5". An empty group reads "values given: 0". If a caller computes n − 1 for such a group in unsigned arithmetic, the enormous rank in the text makes the slip obvious.

Compatibility is mostly a matter of keeping what callers could already match on. The range error remains an invalid_argument and the others remain runtime_error. Both old sentences stay at the front of their messages, with the details after a colon. The changed-replay message is new text, and it replaces the old sentence only where a prefix was already fixed. The order of values may vary between passes, as the interface allows, because only the count is compared. A faithful replay gives the same count each time and therefore the same results as now.

The comparison has a limit that I accept: a replay that swaps one value for another within the same range keeps the count equal, so it passes. Detecting that would take a checksum of the values under every prefix, which is a larger promise than a count. The wording of the error still holds when it fires, because unequal counts do mean that the passes differed.

Tests should pin down the type and the identifying numbers for each failure. One query should have a bad column, placed after a good one, so that its index matters. Another should ask for a rank equal to the group's count, which is the first invalid rank. For the replay, a pass that drops a value on its second call and one that adds a value should both throw, and a small collectLimit repeats this for a counting round with a prefix. A pass that only reorders its values must still succeed.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tessuvan::simulation {
@@ -71,7 +73,56 @@
     std::vector<std::uint64_t> counts;
     std::vector<double> values;
     bool sorted = false;
+    // Values this pass gave under the prefix, and how many the round that fixed the prefix counted
+    // there. The two agree when the passes replay the same values; with no bits fixed nothing has
+    // been counted yet and `under` says nothing.
+    std::uint64_t seen = 0;
+    std::uint64_t under = 0;
 };
+
+// A query as the errors name it: its index in `queries` and what the caller asked for. The rank is
+// the caller's own, not the one a search has reduced.
+std::string QueryText(std::size_t q, const RankQuery& query)
+{
+    std::ostringstream text;
+    text << "query " << q << " (group " << query.group << ", column " << query.column << ", rank " << query.rank
+         << ")";
+    return text.str();
+}
+
+// The error of a query whose group or column does not exist.
+std::invalid_argument OutsideError(std::size_t q, const RankQuery& query, int groups, int columns)
+{
+    std::ostringstream text;
+    text << "SelectRanks: a query outside the groups or columns: " << QueryText(q, query) << ", groups: " << groups
+         << ", columns: " << columns;
+    return std::invalid_argument(text.str());
+}
+
+// The error of a rank that the group's column is too short for; `given` is its count of values.
+std::runtime_error TooFewError(std::size_t q, const RankQuery& query, std::uint64_t given)
+{
+    std::ostringstream text;
+    text << "SelectRanks: fewer values than the rank asked for: " << QueryText(q, query)
+         << ", values given: " << given;
+    return std::runtime_error(text.str());
+}
+
+// The error of a pass that gave another number of values under the node's prefix than an earlier
+// one. The prefix is named by the smallest and the largest value under it.
+std::runtime_error ReplayError(std::size_t q, const RankQuery& query, const Node& node)
+{
+    // Some bits are fixed and some are open (0 < node.bits < 64), so both shifts are defined.
+    const int open = 64 - node.bits;
+    const std::uint64_t first = node.prefix << open;
+    const std::uint64_t last = first | ((std::uint64_t(1) << open) - 1);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "SelectRanks: the passes gave different values: " << QueryText(q, query) << ", values from "
+         << ValueOf(first) << " to " << ValueOf(last) << ": " << node.under << " in an earlier pass, " << node.seen
+         << " in this one";
+    return std::runtime_error(text.str());
+}
 
 // bits == 0 is tested first because shifting a 64-bit value by 64 is undefined; with no bits fixed
 // every key is under the node.
@@ -84,9 +135,10 @@
 {
     std::vector<Search> searches(queries.size());
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        if (queries[q].group < 0 || queries[q].group >= groups || queries[q].column < 0 || queries[q].column >= columns)
-            throw std::invalid_argument("SelectRanks: a query outside the groups or columns");
-        searches[q].rank = queries[q].rank;
+        const RankQuery& query = queries[q];
+        if (query.group < 0 || query.group >= groups || query.column < 0 || query.column >= columns)
+            throw OutsideError(q, query, groups, columns);
+        searches[q].rank = query.rank;
     }
     for (;;) {
         // This pass's nodes, within the memory bounds; searches that do not fit wait.
@@ -118,6 +170,7 @@
             node.prefix = search.prefix;
             node.bits = search.bits;
             node.collect = collect;
+            node.under = search.under;
             if (collect) {
                 collected += search.under;
                 node.values.reserve(std::size_t(search.under));
@@ -150,10 +203,13 @@
                 for (const std::size_t n : here) {
                     Node& node = nodes[n];
                     if (!Under(key, node)) continue;
-                    if (node.collect)
+                    ++node.seen;
+                    // Values beyond the expected count are counted but not kept: the pass is
+                    // refused below, and the memory stays within what was planned.
+                    if (!node.collect)
+                        ++node.counts[(key >> (64 - kDigitBits - node.bits)) & (kDigits - 1)];
+                    else if (node.seen <= node.under)
                         node.values.push_back(values[c]);
-                    else
-                        ++node.counts[(key >> (64 - kDigitBits - node.bits)) & (kDigits - 1)];
                 }
             }
         });
@@ -162,6 +218,13 @@
             if (assigned[q] == std::size_t(-1)) continue;
             Search& search = searches[q];
             Node& node = nodes[assigned[q]];
+            // Under a fixed prefix the count is known, and the rank is below it: another count now
+            // means that the pass changed, not that the rank is too high. A surplus is refused as
+            // well, since it would shift the ranks unnoticed.
+            if (search.bits > 0 && node.seen != node.under) throw ReplayError(q, queries[q], node);
+            // So only a search with no prefix yet can fail here, and node.seen is then the count of
+            // the group's whole column.
+            if (search.rank >= node.seen) throw TooFewError(q, queries[q], node.seen);
             if (node.collect) {
                 // Several searches may share a collecting node; it is sorted once, by key, so ties
                 // and −0/+0 order exactly as the counting rounds ranked them.
@@ -170,9 +233,7 @@
                               [](double a, double b) { return KeyOf(a) < KeyOf(b); });
                 node.sorted = true;
                 // The rank here is relative to the values under the prefix, as reduced by the
-                // earlier counting rounds.
-                if (search.rank >= node.values.size())
-                    throw std::runtime_error("SelectRanks: fewer values than the rank asked for");
+                // earlier counting rounds; all node.seen of them are held, so it is in range.
                 search.value = node.values[std::size_t(search.rank)];
                 search.done = true;
                 continue;
@@ -180,11 +241,12 @@
             std::uint64_t below = 0;
             std::size_t digit = 0;
             while (digit < kDigits && below + node.counts[digit] <= search.rank) below += node.counts[digit++];
-            if (digit == kDigits) throw std::runtime_error("SelectRanks: fewer values than the rank asked for");
+            // The counts sum to node.seen, which is above the rank, so the loop stopped at a digit.
             search.rank -= below;
             search.prefix = (search.prefix << kDigitBits) | digit;
             search.bits += kDigitBits;
-            // The chosen digit's count decides whether the next round collects or counts again.
+            // The chosen digit's count decides whether the next round collects or counts again, and
+            // is the number of values that round has to find under the longer prefix.
             search.under = node.counts[digit];
             // After four counting rounds the whole key is fixed, and the value is read straight
             // from it.
